When a table swap fails and has to be undone, moving an old table back into its folder can fail too, for instance on a full disk. Today that failure goes unnoticed: the journal and the set-aside old files are deleted anyway, so the only copy of the old table is lost. An old file that could not be put back must survive, and the next opening of the folder must be able to try again. A later swap by the same program must not destroy it either. Swaps that are undone completely should behave as they do now.

The promise of a swap is that the tables are all old or all new. `rollBack` is what keeps the "all old" half, by renaming each file kept in the old folder back to its target. It ignores the result of that `rename` and returns nothing, so no caller can tell a complete undo from a partial one.

That matters because of what follows each call. Both failure paths in `ReplaceFolderTables` go on to unlink the journal and call `cleanUp`, which removes the old folder with everything in it. `CompleteTableReplace` does the same after undoing a journal it finds. If one file could not be moved back, `cleanUp` deletes its only copy. A rename into the folder can fail while deletions still work, for example when the directory needs to grow and the disk is full.

Take old tables CUST.DBF and ITEM.DBF, where the staged ITEM.DBF cannot be moved in after the old one was set aside. `rollBack` puts CUST.DBF back, but the rename of ITEM.DBF fails with ENOSPC. Under the present lines the journal is unlinked, the old folder is emptied and ITEM.DBF exists nowhere. With the new lines the call still returns -1, but the journal and the kept ITEM.DBF stay. Once there is room, the next opening renames ITEM.DBF back and only then calls `cleanUp`.

So `rollBack` returns whether every kept file went back. It continues past a failure instead of stopping, because each file restored now is one less to depend on a later attempt. Repeating it is already harmless: a file that is back no longer exists in the old folder, so the next pass leaves it alone. I prefer this to retrying in a loop inside the failed swap, since a full disk is unlikely to clear within milliseconds, and the journal already exists to carry unfinished work to the next opening.

I leave the `unlink` of newly added files unchecked. Its failure loses no old data, and the target name may belong to a directory, which blocked the staged rename in the first place. `unlink` would fail on that directory at each opening, so counting it would keep the journal forever over something that is not ours to delete.

The two failure paths in `ReplaceFolderTables` share a small helper, `endUndone`. After a full undo it unlinks the journal and cleans up as today. After a partial one it removes only the staging folder, which `rollBack` never reads. The `stepHook` call in the first path stays between the undo and what follows, so the step numbering there does not move. In `CompleteTableReplace` a failed undo returns -1 before `cleanUp`, the same result it already gives for a journal it cannot decode. The company opening and the start-up both call it, so the retry needs no new trigger.

Keeping the folder creates one new danger. `ReplaceFolderTables` calls `removeTree(oldFolder)` before making it afresh, and the folder name is probably the same for each swap of one process, so a user who simply tries the restore again would destroy what was just saved. I therefore refuse with -1 when the journal stands and that folder still holds files. Either condition alone is not enough: without the journal the files are leftovers that may go, and with an empty folder nothing can be lost. Undoing the old swap at that point instead is unattractive, because `cleanUp` removes the staging folder the journal names, which may be the one just built.

A test can force the failure without relying on permissions. With two old tables the hook runs before each of four renames, and at step 4 it can create a directory with the second table's name, so both the staged rename and the undo fail. The test should check for -1, the surviving journal and the kept file's bytes, then that a second swap also gives -1 and leaves them alone. After the directory is removed, `CompleteTableReplace` should restore the old bytes and leave no journal.

@@ -143,20 +143,40 @@
 }
 
 // Undoes the renames of a swap that did not commit; repeating it is
-// harmless.
-void rollBack(const std::string& folder, const Journal& j) {
+// harmless. False when an old file could not be put back: its only copy is
+// then still in the old files' folder, which must stay, and the journal
+// with it.
+bool rollBack(const std::string& folder, const Journal& j) {
   std::string oldFolder = join(folder, j.oldFolder);
+  bool undone = true;
   for (const Line& l : j.lines) {
     std::string kept = join(oldFolder, l.target), target = join(folder, l.target);
-    if (xb::fileExists(kept)) ::rename(kept.c_str(), target.c_str());
-    else if (!l.old) ::unlink(target.c_str());
+    if (xb::fileExists(kept)) {
+      // The others are still put back: the less is left to do the better.
+      if (::rename(kept.c_str(), target.c_str()) != 0) undone = false;
+    } else if (!l.old) {
+      ::unlink(target.c_str());
+    }
   }
   syncFolder(folder);
+  return undone;
 }
 
 void cleanUp(const std::string& folder, const Journal& j) {
   removeTree(join(folder, j.oldFolder));
   removeTree(join(folder, j.staging));
+}
+
+// Ends a swap that was given up. With every old file back its traces go;
+// otherwise only the staged files do, and the journal lets the next opening
+// put back the rest.
+void endUndone(const std::string& folder, const Journal& j, bool undone) {
+  if (!undone) {
+    removeTree(join(folder, j.staging));
+    return;
+  }
+  ::unlink(join(folder, kJournal).c_str());
+  cleanUp(folder, j);
 }
 
 bool processAlive(long pid) { return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM); }
@@ -242,6 +262,9 @@
   syncFolder(staging);
 
   std::string oldFolder = join(folder, j.oldFolder);
+  // Old files that an earlier swap could not put back wait here for the
+  // next opening; they are the only copies.
+  if (xb::fileExists(join(folder, kJournal)) && !entries(oldFolder, false).empty()) return -1;
   removeTree(oldFolder);
   if (::mkdir(oldFolder.c_str(), 0777) != 0) return -1;
 
@@ -278,19 +301,16 @@
   syncFolder(oldFolder);
   syncFolder(folder);
   if (failed) {
-    rollBack(folder, j);
+    const bool undone = rollBack(folder, j);
     stepHook();
-    ::unlink(journal.c_str());
-    cleanUp(folder, j);
+    endUndone(folder, j, undone);
     return -1;
   }
   // The commit: from here on the new tables stand.
   stepHook();
   std::string committed = join(folder, kCommitted);
   if (::rename(journal.c_str(), committed.c_str()) != 0) {
-    rollBack(folder, j);
-    ::unlink(journal.c_str());
-    cleanUp(folder, j);
+    endUndone(folder, j, rollBack(folder, j));
     return -1;
   }
   syncFolder(folder);
@@ -313,7 +333,9 @@
     std::string text;
     Journal j;
     if (!readAll(f, &text) || !decode(text, &j)) return -1;
-    if (name == std::string(kJournal)) rollBack(folder, j);
+    // With an old file not back yet, the journal and the old files' folder
+    // stay, and the next opening tries again.
+    if (name == std::string(kJournal) && !rollBack(folder, j)) return -1;
     cleanUp(folder, j);
     ::unlink(path.c_str());
     syncFolder(folder);
